The logger's level threshold and its V, R, E and C trace flags always start at their built-in values, because section "LOG" of device.ini has no key for them. To trace a terminal from start-up, someone has to change them after the runtime is already running, so the first lines are lost. Let device.ini set both, through the keys "Level" (decimal, 0 to 65535) and "Trace" (the letters of the flags that are on, or NONE). A missing or unusable value keeps the present start value, and saving the other settings keeps both keys.

LoadSettings reads four things from section "LOG": the listener port, the authentication mode, the password and the code trace format. The logger also has a level threshold, which decides what LogLevel writes, and four trace flags for V, R, E and C. None of the present reads touches either of them, so a line such as Level=100 in device.ini is parsed by SimpleIni and then ignored.

The timing is what makes this a real gap. The class is documented as calling LoadSettings once, before Start, and the runtime calls it on its own logger. Anything set later, through SetLevelThreshold or by a connected reader that toggles a flag, comes after some lines have already been judged by the built-in values. For a fault during start-up those are the interesting lines, and the settings file is the one input that is read early enough.

I add two keys to the same section instead of a new section or a second file. The members already exist and are already safe to change from any thread, because they are atomics, so LoadSettings only has to store into them. No new interface is needed, and the existing getters report whatever the file chose.

For "Level" the obvious shortcut is PortFromText, which takes a decimal value as 16 bits. That wrapping is kept for the port because the terminal did it, but for a threshold it would be harmful. Level=65536 would become 0, and someone who asked for more output would get almost none. "Level" has no old behaviour to preserve, so I can refuse a number that does not fit.

LevelFromText therefore uses std::from_chars on a uint16_t and also requires that the parse ends at the end of the text. That refuses an empty value, a minus or plus sign, a number above 65535 and trailing text such as "100 lines". strtoul would accept the last one as 100 and turn an empty value into 0, which again means near silence because of a typing slip.

For "Trace" I want a form that can be typed without consulting a manual. The reader's commands already use the letters V, R, E and C, so the value simply names the flags that are on. Case does not matter, as with the values of Authentication and FormatCOD here, and blanks, tabs and commas may stand between the letters. A flag that is not named is off, so the value states the whole start condition and does not depend on the defaults.

The alternative is one key per flag, each with 0 or 1. That would be four more names in a small section, and a reader of the file would have to know the default of every absent key to tell what is traced. One value that lists letters is shorter and also matches how the flags are addressed elsewhere.

Naming only the flags that are on leaves the question of how to switch all of them off. An empty value could mean that, but an empty Password is already treated as no usable value, and an empty line is easily left behind by accident. I use the word NONE for it and let an empty value, or one made of separators alone, keep the start flags. NONE has to be compared before the letters are scanned, because its N would otherwise make the text unusable.

A text with any foreign letter is refused as a whole. With Trace=VX, taking the V and dropping the X would also switch E and C off, on the strength of a value that is plainly mistyped. TraceFromText fills a local array and returns it only when every character was understood, so no flag changes halfway through a bad value.

Some values show the difference. With Level=100 and Trace=VR, the present lines leave the threshold at 225 and the flags at V, E and C. With the new lines the threshold is 100, V and R are on, and E and C are off, so a LogLevel call with level 150 writes nothing. With Level=65536 and Trace=VX, both are refused, and the result is the same 225 and V, E, C as today.

Existing files must load as before. Both keys are read with a null default, and nothing is stored when SimpleIni answers null, so a device.ini without them leaves threshold and flags untouched. The two reads sit after the existing early returns, so a missing, empty or unparsable file also changes nothing. The port and format reads next to them keep their lines.

The order of the flags matters, because the array is indexed by position. The header documents m_traceFlags as 'V', 'R', 'E', 'C', and kTraceLetters repeats that order. I put a static_assert in LoadSettings that compares the array's extent with the number of letters, so a fifth flag cannot be added without this place failing to compile. It cannot catch a reordering, so the comment on the constant says which order it follows.

There is no Save call for either key, and I do not add one: it would need a declaration in the class, and nothing asks for it. The two keys are set by hand. They do survive the existing saves, because EditSettingsFile loads the whole file, lets the caller set or delete its own keys and writes everything back. I say so in that function's comment, since the hand-set keys now depend on it, and the table at the top describes both keys and what happens to an unusable value.

Tests should pin down a file with both keys, read back through GetLevelThreshold and GetTraceFlag, including lower-case letters and separators. They should cover Level at 0, 65535 and 65536, a number with trailing text, Trace=NONE, an empty Trace and one with a foreign letter. One more should load a file with both keys, call SaveListenerSettings with saving on, and check that a second logger still loads the same level and flags.

@@ -7,6 +7,18 @@
 //   Password         ":] ZRK=BOW :["               1 to 64 characters; read
 //                                                  only for CHAP
 //   FormatCOD        SHORT                         "SHORT" or "LONG", any case
+//   Level            225                           level threshold at start: the
+//                                                  highest level LogLevel writes,
+//                                                  decimal, 0 to 65535
+//   Trace            V, E, C                       trace flags on at start: any of
+//                                                  the letters V, R, E, C, any
+//                                                  case, blanks or commas between
+//                                                  them allowed; a flag not named
+//                                                  is off; "NONE" = all off
+//
+// Level and Trace are set by hand: no Save call writes them. A value of theirs
+// that is not wholly of the form above (a number out of range, another letter,
+// an empty text) is ignored, and the logger keeps what it had.
 //
 // The file is read whole up to a bound and edited through SimpleIni (keys
 // without regard to case); an edit is written to a temporary file beside it
@@ -25,16 +37,28 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
 constexpr char kSection[] = "LOG";
 // A settings file is a few lines; anything beyond this is not one.
 constexpr uint64_t kMaxSettingsBytes = 1024 * 1024;
+// The letters of the trace flags, in the order of CVekLogger::m_traceFlags.
+constexpr std::string_view kTraceLetters = "VREC";
+// The "Trace" value that switches every trace flag off.
+constexpr std::string_view kNoTrace = "NONE";
+
+// On or off for each letter of kTraceLetters.
+using TTraceStates = std::array<bool, kTraceLetters.size()>;
 
 // The whole file, "" when it is missing or empty, none when it cannot be read
 // or is too big to be a settings file.
@@ -67,7 +91,8 @@
 }
 
 // Loads device.ini, applies edit and writes it back. A file that cannot be
-// read or serialised stays as it was.
+// read or serialised stays as it was. Keys that edit does not touch, such as the
+// hand-set Level and Trace, are written back with the values they had.
 bool EditSettingsFile(const std::wstring& path, const std::function<void(CSimpleIniA&)>& edit)
 {
     const std::optional<std::string> text = ReadSettingsText(path);
@@ -89,6 +114,43 @@
     return static_cast<uint16_t>(std::strtoul(text, nullptr, 10));
 }
 
+// The decimal value of the whole text; none when the text holds anything else
+// or the value needs more than 16 bits. It does not wrap as the port does:
+// 65536 taken as 0 would silence nearly every line instead of allowing all.
+std::optional<uint16_t> LevelFromText(std::string_view text)
+{
+    uint16_t level = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return level;
+}
+
+// The flags a "Trace" value names, every other flag off; none when the text
+// names no flag or holds anything but flag letters and separators, so that a
+// mistyped value never switches only some of the flags.
+std::optional<TTraceStates> TraceFromText(std::string_view text)
+{
+    TTraceStates states{};
+    const std::string upper = Platform::AnsiToUpper(text);
+    if (upper == kNoTrace)
+        return states;
+    bool named = false;
+    for (const char c : upper) {
+        if (c == ' ' || c == '\t' || c == ',')
+            continue;
+        const size_t index = kTraceLetters.find(c);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        states[index] = true;
+        named = true;
+    }
+    if (!named)
+        return std::nullopt;
+    return states;
+}
+
 } // namespace
 
 std::wstring CVekLogger::GetSettingsPath() const
@@ -108,6 +170,13 @@
         return;
 
     m_listenerPort = PortFromText(ini.GetValue(kSection, "Listener", "27015"));
+
+    // Without the key, or with a value that is no level, the threshold stays.
+    if (const char* value = ini.GetValue(kSection, "Level", nullptr)) {
+        const std::optional<uint16_t> level = LevelFromText(value);
+        if (level)
+            SetLevelThreshold(*level);
+    }
 
     const char* current = m_authentication.load() == Authentication::Chap ? "CHAP" : "OPEN";
     const std::string mode = Platform::AnsiToUpper(ini.GetValue(kSection, "Authentication", current));
@@ -127,6 +196,18 @@
         m_codeFormat = CodeTraceFormat::Short;
     else if (format == "LONG")
         m_codeFormat = CodeTraceFormat::Long;
+
+    // The flags a reader finds when it connects; its commands toggle them from
+    // there. Without the key, or with an unusable value, they stay.
+    static_assert(std::extent_v<decltype(m_traceFlags)> == kTraceLetters.size(),
+        "kTraceLetters needs one letter for each trace flag");
+    if (const char* value = ini.GetValue(kSection, "Trace", nullptr)) {
+        const std::optional<TTraceStates> states = TraceFromText(value);
+        if (states) {
+            for (size_t i = 0; i < states->size(); ++i)
+                m_traceFlags[i] = (*states)[i];
+        }
+    }
 }
 
 bool CVekLogger::SaveListenerSettings(uint16_t port, bool save)
